Checking the POST.Ext. sections does more work than its findings need. When no row of an extension table has the wanted integer Type, the follow-up question of whether the type is stored as text counts every matching row, although only a yes or no is used. The first-column value and the column count are also looked up several times for one table key, and keys that are not count keys are copied for nothing. On large tables and long configurations this slows the check. Please cut this repeated work, and keep every finding, its text and its order as they are.

The costliest part of checking one table key is probably the database, because a count has to visit every row that matches and, without an index on Type, every row of the table. CheckRows first asks RowsOf for the number of rows with the integer type. If that number is 0, it calls RowsOf again with the type in quotes, to find out whether the type is stored as text.

The second call gets a full count(*), yet its result is only compared with 0 to set is_text. The number itself goes nowhere. If many rows store the type as text, SQLite counts all of them and reads to the end of the table, although the first such row already answers the question.

I want that question asked as an existence test, in a helper named HasTextRow. Its SQL is "select exists(select 1 from ... where Type='7')" for type 7, which lets SQLite stop at the first match. The query always returns one row holding 0 or 1, so Number gives a value that can be compared with 0 just as the count is today. The condition after "where" is the same text as before, so the same rows qualify and the column's affinity has the same effect on the comparison.

I considered a single query that yields the integer count and the text count together. It would spare the second pass for a table that has neither, but two sums over the whole table could no longer use an index on Type, and the common case, in which the integer rows are there, would pay for an answer that it never uses. Keeping the integer count as it is and making only the fallback cheaper cannot lose in that way. The integer query also has to stay a real count, since rows holds its number and not just a yes or no.

Take a table of 100000 rows whose Type column has no affinity and stores '7' as text in each row. Under the present lines the integer query gives 0, and then the quoted query gives 100000, which makes is_text true. Under the new lines the integer query still gives 0, and the existence query gives 1 after the first row, so is_text is true again. If no row stores '7' either, both forms give 0 and both read the whole table when there is no index. That case gets no faster, but it gets no slower either.

The second source of waste is in memory. CheckCount reads the count, then reads the first column inside its condition. CheckRange reads the first column again. CheckList reads the count and the first column again to compute last, reads the first column once more for extension_columns, and yet again for the message about a missing section. Each read goes through m_ini.Int with a section and a key, and the count's key is built anew by joining m_strKey and kCountKey.

With tbX=0 and tbX.flds=3, where the list section exists, the present lines make five such reads: two in CheckCount and three in CheckList. With the new lines there are two, both in CheckCount, and the values travel on as parameters. The variable last is 3 + 0 - 1 = 2 either way, provided that the table has at least two columns. For tbX=3 and tbX.flds=2, which goes to CheckRange, the number of reads falls from three to two.

I prefer parameters to members filled in the constructor. Run can return before it ever gets to the count, and members would make those keys pay for reads that they do not need. In the same spirit, CheckCount reads the first column only after the count has proved to be at least 1, so a key without a usable count still costs one read of an integer. The early return after that warning replaces the else-if chain, and the order of the decisions is the same: count below 1, then first below 1, then the plain range.

The file object is passed as a const reference, and CIniFile is documented as pure reading, so a value read once in CheckCount is the value that the later reads would have returned. The 64-bit arithmetic for last has to survive, because std::min takes two values of one type and columns is an int64_t. The new expression starts from int64_t{count}, so the whole sum is still computed in 64 bits.

The third piece is check_count_keys. For a key without kCountKey it copies the whole key through substr and then sees from the equal sizes that the key is no count key. Testing the result of find first lets such a key be skipped before anything is copied. For the others, the present test joins table and kCountKey and compares the result with the key. Since table ends where the first kCountKey begins, that comparison holds exactly when the end position plus the length of kCountKey equals the size of the key, so no joined string is needed.

The odd inputs come out alike. For "tbX.flds" the position is 3 and the length is 5, which makes 8, the size of the key, so only the look-up of tbX decides. For "tbX.flds2" the sum is 8 but the size is 9, and the key is reported as unread, as it is now. For "tbX.flds.flds" the first occurrence counts in both versions, 8 differs from 13, and the warning still names tbX. A bare ".flds" gives an empty table name in both versions.

Tests should compare findings, not timings. I would pin a type stored as text in several rows, a type that is absent in both forms, a list whose first column is 0 or negative with an entry beyond the limit, and the count keys above. The list case matters most, because first and count are neighbouring int parameters, and swapping them on the way into CheckList would hand extension_columns the wrong first column. Other callers are not affected, since the signatures of check_extensions and extended_types do not change.

@@ -98,9 +98,15 @@
 
     int RowsOf(const HostTable& table, const std::string& type)
     {
-        // The type is put into the SQL as given, so passing it in quotes asks for rows that store
-        // it as text.
         return m_db.Number("select count(*) from " + quoted(table.name) + " where Type=" + type);
+    }
+
+    bool HasTextRow(const HostTable& table, const std::string& type)
+    {
+        // The quotes ask for rows that store the type as text. Whether there is one is all that is
+        // wanted, so SQLite may stop at the first instead of counting to the end.
+        return m_db.Number("select exists(select 1 from " + quoted(table.name) + " where Type='" +
+                           type + "')") != 0;
     }
 
     void CheckRows(const HostTable& table)
@@ -109,9 +115,9 @@
         const int rows = RowsOf(table, type);
         if (rows == 0)
         {
-            // When no row matches the integer, a count against the quoted text tells a Type stored
-            // as text, such as '7', apart from one that is absent.
-            const bool is_text = RowsOf(table, "'" + type + "'") > 0;
+            // When no row matches the integer, a look for the quoted text tells a Type stored as
+            // text, such as '7', apart from one that is absent.
+            const bool is_text = HasTextRow(table, type);
             m_findings.Warning(
                 m_place, FindingId::kExtensionEmpty,
                 is_text
@@ -131,31 +137,34 @@
 
     void CheckCount(const HostTable& table)
     {
-        const int count = m_ini.Int(m_extended.section, m_strKey + kCountKey);
+        // Both integers are read here, once, and handed on to the checks that need them.
+        const std::string key = m_strKey + kCountKey;
+        const int count = m_ini.Int(m_extended.section, key);
         // A count below 1 ends the checks, and the warning points at the count key if it exists,
-        // or else at the table key. With a count, a first column below 1 means a column list in
-        // its own section; otherwise a plain range is checked.
+        // or else at the table key.
         if (count < 1)
         {
-            const std::string key = m_strKey + kCountKey;
             const bool there = m_ini.Has(m_extended.section, key);
             Index(there ? m_ini.At(m_extended.section, key) : m_place,
                   (there ? key + "=" + text_of(count) : "there is no " + key) +
                       ": nothing is appended; it tells how many columns are");
-        }
-        else if (m_ini.Int(m_extended.section, m_strKey) < 1)
-        {
-            CheckList(table);
+            return;
+        }
+        // With a count, a first column below 1 means a column list in its own section; otherwise a
+        // plain range is checked.
+        const int first = m_ini.Int(m_extended.section, m_strKey);
+        if (first < 1)
+        {
+            CheckList(table, first, count);
         }
         else
         {
-            CheckRange(table, count);
-        }
-    }
-
-    void CheckRange(const HostTable& table, int count)
-    {
-        const int first = m_ini.Int(m_extended.section, m_strKey);
+            CheckRange(table, first, count);
+        }
+    }
+
+    void CheckRange(const HostTable& table, int first, int count)
+    {
         const auto columns = static_cast<int64_t>(table.columns.size());
         // For example, first=5, count=4 and 6 columns: 5+4-1=8 exceeds 6, so the warning says only
         // 6-5+1=2 columns are appended. The sum is taken in 64 bits so that large values cannot
@@ -174,26 +183,23 @@
         }
     }
 
-    void CheckList(const HostTable& table)
+    void CheckList(const HostTable& table, int first, int count)
     {
         // For type 7 and key tbX, the list is read from section [7.tbX]. A missing section is
         // warned about, but the loop below still runs.
         const std::string section = text_of(m_extended.type) + "." + m_strKey;
         if (m_ini.Keys(section).empty())
         {
-            Index(m_place, m_strKey + "=" + text_of(m_ini.Int(m_extended.section, m_strKey)) +
-                               " refers to section [" + section +
+            Index(m_place, m_strKey + "=" + text_of(first) + " refers to section [" + section +
                                "], which is not there: nothing is appended");
         }
         const auto columns = static_cast<int64_t>(table.columns.size());
         // The highest allowed column is count plus first minus 1, capped at the table's width; the
         // message clamps it at 0.
-        const int64_t last = std::min(int64_t{m_ini.Int(m_extended.section, m_strKey + kCountKey)} +
-                                          m_ini.Int(m_extended.section, m_strKey) - 1,
-                                      columns);
+        const int64_t last = std::min(int64_t{count} + first - 1, columns);
         for (const ExtensionColumn& one :
-             extension_columns(m_ini.Document(), m_extended.type, m_strKey,
-                               m_ini.Int(m_extended.section, m_strKey), static_cast<int>(columns)))
+             extension_columns(m_ini.Document(), m_extended.type, m_strKey, first,
+                               static_cast<int>(columns)))
         {
             check_integer(m_ini, section, one.key, m_findings);
             // Only a non-empty key that does not begin with '[' and is not posted is reported as
@@ -225,15 +231,20 @@
 
 void check_count_keys(const CIniFile& ini, const ExtendedType& extended, CFindings& findings)
 {
+    constexpr size_t kCountKeySize = sizeof(kCountKey) - 1; // without its NUL
     for (const std::string& key : ini.Keys(extended.section))
     {
-        // table is the key up to the first kCountKey; when kCountKey is absent, find gives npos,
-        // the whole key is kept, and the key is no count key.
-        const std::string table = key.substr(0, key.find(kCountKey));
-        const bool is_count = table.size() < key.size();
+        // A key without kCountKey is no count key, and is passed over before anything is copied.
+        const size_t end = key.find(kCountKey);
+        if (end == std::string::npos)
+        {
+            continue;
+        }
+        // table is the key up to the first kCountKey.
+        const std::string table = key.substr(0, end);
         // A count key is unread when kCountKey does not stand exactly at its end, or when the
         // section has no key for its table.
-        if (is_count && (table + kCountKey != key || !ini.Has(extended.section, table)))
+        if (end + kCountKeySize != key.size() || !ini.Has(extended.section, table))
         {
             findings.Warning(ini.At(extended.section, key), FindingId::kKeyUnread,
                              "nothing reads " + key + ": section [" + extended.section +
